The search tests judge what was played by the playlist's length alone. The player starts with one song, so a length of 2 after the one-character search could also mean that a single result was added to that song. In the emptied-field test, a leftover result that replaced the starting song would still give a length of 1. Both tests should also tell which of the card's songs the playlist holds, and a failure should name them, so that the wrong songs cannot pass for the right ones.

Both tests end by asking the player for its playlist length, and in both the number is weaker evidence than it looks. SetUp starts the player with en.mp3 and waits until the length is 1. Each test therefore begins with a one-song playlist, and what it wants to know is whether that song was replaced by the right songs or left alone. A count answers neither question reliably.

In OneCharacterIsSearchedFor, the expected outcome is that en.mp3 gives way to jp1.mp3 and jp2.mp3, so the length becomes 2. Suppose instead that opening the first row appended only jp1.mp3 to what was there. The playlist would be en.mp3 and jp1.mp3, AskUntil(window, 125, 2) would return 2, and the test would pass under a message that claims both songs with 日 in their titles. With the songs checked as well, that state gives jp1.mp3 and en.mp3 where jp1.mp3 and jp2.mp3 are wanted, and the test fails.

In AnEmptiedFieldListsNothing, the problem is sharper. The search for "日本" has exactly one result, jp1.mp3. If the emptied field's list still held it and Right opened it, the playlist would go from one song to one other song, and PlaylistLength() would return 1 either way. The length check cannot notice the very mistake the test is about. The TitleBecomes check before it does notice when Browse closes, so the test is not blind, but its playlist check adds almost nothing. Checking the songs gives jp1.mp3 where en.mp3 is wanted, and that check fails by itself.

The now-playing title is another way to identify a song, but it names one song at a time. The files are made one second long, so the title probably moves on while the test looks, and it would not show that both results are in the list together. SavedPlaylistText already asks the running player to save its playlist to a device path and repeats this until a condition on the text holds, or until the deadline passes. That suits the need, because the whole list comes back at once and the waiting is bounded.

The new fixture function PlaylistSongs looks for the three file names in the saved text and returns those it finds, always in the order jp1.mp3, jp2.mp3, en.mp3. It searches for names and does not parse entries, so it does not depend on whether the player writes full or relative paths. None of the three names is contained in another, so a match is unambiguous. The order in which the results are queued is deliberately not judged, since neither test makes a claim about it. If the player never saves the list, the returned vector is empty and the comparison fails, as it should.

The length checks stay. They still catch an additional entry, such as a song queued twice, which a search for names would miss. The file names now matter in SetUp, in the command line and in the expectations, so they become constants beside the titles. A renamed file then cannot leave an expectation looking for a name that is no longer on the card. The saved list goes to the card as playlist.pls, after the scan has finished, so it has no part in what that scan puts into the library.

The two expectations pin down the difference that the counts lose: after the one-character search, both Japanese songs are present and en.mp3 is gone, and after the emptied field, en.mp3 is the only one of the three still there. When either fails, the comparison prints the songs actually found. A failing run waits for the full deadline before it reports, while a passing one returns as soon as the saved text names the wanted songs.

@@ -13,16 +13,21 @@
 constexpr char kSunday[] = "\xe6\x97\xa5\xe6\x9b\x9c\xe6\x97\xa5";
 constexpr char kJapan[] = "\xe6\x97\xa5\xe6\x9c\xac";
 
+// The card's files: the songs with those first two titles, and the one the player starts with.
+constexpr char kSongOfJapanFile[] = "jp1.mp3";
+constexpr char kSundayFile[] = "jp2.mp3";
+constexpr char kMorningFile[] = "en.mp3";
+
 class BrowseSearchInPlayer : public BrowseOnDisplay {
  protected:
   void SetUp() override {
     BrowseOnDisplay::SetUp();
     const fs::path card = device.card();
-    ASSERT_TRUE(MakeTaggedMp3(card / "jp1.mp3", 1, kSongOfJapan, "Aoi", "1"));
-    ASSERT_TRUE(MakeTaggedMp3(card / "jp2.mp3", 1, kSunday, "Aoi", "2"));
-    ASSERT_TRUE(MakeTaggedMp3(card / "en.mp3", 1, "Morning", "Ruby Lane", "1"));
+    ASSERT_TRUE(MakeTaggedMp3(card / kSongOfJapanFile, 1, kSongOfJapan, "Aoi", "1"));
+    ASSERT_TRUE(MakeTaggedMp3(card / kSundayFile, 1, kSunday, "Aoi", "2"));
+    ASSERT_TRUE(MakeTaggedMp3(card / kMorningFile, 1, "Morning", "Ruby Lane", "1"));
     ScanCard();
-    Start({"\\Storage Card\\en.mp3"});
+    Start({std::string("\\Storage Card\\") + kMorningFile});
     ASSERT_EQ(AskUntil(window, 125, 1), 1);
   }
 
@@ -30,6 +35,21 @@
   // once the typing rests, which on a loaded machine can be after "日" alone: its two results
   // are not the ones waited for.
   void SearchForJapan(HWND* found) { SearchFor(kJapan, 1, found); }
+
+  // Which of the card's songs the player's playlist holds, once they are `want`, else those last
+  // found; in the order of the constants above, whatever the playlist's own. The length alone
+  // does not tell a result that took the first song's place from that song left alone.
+  std::vector<std::string> PlaylistSongs(const std::vector<std::string>& want) {
+    std::vector<std::string> songs;
+    SavedPlaylistText(window, u"\\Storage Card\\playlist.pls", device.card() / "playlist.pls",
+                      [&](const std::string& text) {
+                        songs.clear();
+                        for (const char* song : {kSongOfJapanFile, kSundayFile, kMorningFile})
+                          if (text.find(song) != std::string::npos) songs.push_back(song);
+                        return songs == want;
+                      });
+    return songs;
+  }
 };
 
 TEST_F(BrowseSearchInPlayer, OneCharacterIsSearchedFor) {
@@ -41,6 +61,8 @@
   Keys({"Down", "Right"});
   ASSERT_TRUE(Gone(box));
   EXPECT_EQ(AskUntil(window, 125, 2), 2) << "both songs with 日 in their titles";
+  const std::vector<std::string> both{kSongOfJapanFile, kSundayFile};
+  EXPECT_EQ(PlaylistSongs(both), both) << "the results play in place of the song before them";
   EXPECT_EQ(player->Stop(), 0);
 }
 
@@ -52,6 +74,9 @@
   Keys({"Down", "Right", "Escape"});
   EXPECT_TRUE(TitleBecomes(box, u"Browse")) << "Browse closed: the emptied field's list still held a result";
   EXPECT_EQ(PlaylistLength(), 1);
+  // The one result of "日本" played would make a playlist of one song as well.
+  const std::vector<std::string> before{kMorningFile};
+  EXPECT_EQ(PlaylistSongs(before), before) << "the emptied field's list played a result";
   EXPECT_EQ(player->Stop(), 0);
 }
 
